Some object list checks cannot fail for the reason they exist. The sync test has a case named "no row leaves the selection", and the row press test expects most presses to leave the scene alone, but both start with nothing selected. A sync or press that wrongly emptied the scene's selection would still pass. The check of a model that is not ready never shows that the same calls work once it is ready.

Start both tables from a real selection, cover presses on layer rows that must not touch the scene, and show the ready flag's effect both ways.

The last case of the sync table is called "no row leaves the selection", and it expects an empty string and no change. The loop builds a new Panel, sets the rows and calls SyncSelection without selecting anything in the scene first. The scene's selection is therefore empty before the call and empty after it, whatever the sync does with an empty row set. The name promises that a selection survives, but there is no selection that could be lost.

The same start weakens the changing cases. With nothing selected beforehand, a sync that only added the objects of the selected rows and never dropped anything would still end with "G" for the aggregate's row. SyncSelection is documented as applying the selected rows to the scene's selection, and as changing nothing while the rows match or no row is selected. Both halves of that contract need an object that is already selected.

I select the light in the scene before the rows are set. It is a top-level object, so it has no tie to G and its children, and no changing case expects it in its result. Take the aggregate's row: today the selection goes from "" to "G", while with the new start it has to go from "light" to "G", so a sync that merely added would give "light,G" and fail. For the case without rows, the expected text becomes "light" with no change. A sync that emptied the scene passes that case today and fails it afterwards.

One more sync case has the light's own row selected. There the rows and the scene already agree on something that is not empty, so SyncSelection has to return false on its first call, before any refill. I also compare the light's own IsSelected flag with the expected outcome, because the list and the flag are two records of the same fact. The undo check that follows relies on a snapshot coming from the sync, so I call DiscardUndo once the light is selected. The loop already makes that call before its second sync, so it fits the test's style.

The press table has the same problem. Its comment says that, apart from the plain press on a layer row with objects, the press alters rows and leaves the scene alone, yet the expected selection in those cases is an empty string and the scene starts empty. A PressRow that called DeselectAll on every press would pass them. I select e before the press, since no case in the table names e's row or its layer as the target.

I considered writing "e" into each case of the press table, or adding a field for the initial selection. The first repeats one constant in many rows, and the second adds a column that would hold the same value everywhere. Instead, an empty expected selection now means that the one from before the press is still there, and the field's comment says so. The comparison then expects "e" for those cases and "d,light" for the layer press, which now also has to replace e. No case in this table needs to expect a truly empty scene, so the convention hides nothing here. A check on e's own flag goes with it.

Two kinds of press on a layer row deserve their own cases, because a layer row is where a press may legitimately change the scene. PressRow is documented to select the layer's objects on a plain click, while Ctrl goes through the ordinary row click. Ctrl on the row of layer 1 with a's row selected should therefore give both rows, make layer 1 active and keep e. A plain press on a layer row that is already selected should leave that row alone selected with the rename pending, and again keep e. That makes the comment's exception narrower: it is the press on an unselected layer row with objects.

The not-ready check has a related gap. It sees SyncSelection return false and sees the one selected row survive ClearSelection, but a ClearSelection that never did anything would satisfy it as well. The false result also does not show that the scene was untouched. I check that a and b are both still selected and that the redraw count is still 1.

Then I set the model ready again and repeat both calls with the same rows. Row 1 belongs to a, so the sync must return true, keep a, drop b and bring the redraw count to 2. After that, ClearSelection must bring the selected row count from 1 to 0. Since only the flag differs between the two rounds, the pair shows that the flag is what held the calls back. This relies on SyncSelection leaving the model ready when it finishes, which follows from the documented rule that the flag is clear only while the model fills or applies its rows.

All of this stays within the documented behaviour of ObjectListModel, so I expect the present program to satisfy it. The existing checks stay, and two of them become stricter because their starting state can now be damaged. What the tests should pin down is the difference between keeping a selection, replacing it and emptying it, which an empty scene cannot show.

@@ -152,14 +152,23 @@
        [](const Panel& p) { return std::vector<int>{p.Row(p.g)}; }, "G", true},
       {"rows in list order", [](const Panel& p) { return std::vector<int>{p.Row(p.a), p.Row(p.c), p.Row(p.d)}; },
        "a,c,d", true},
-      {"no row leaves the selection", [](const Panel&) { return std::vector<int>{}; }, "", false},
+      {"the row of the selected light alone", [](const Panel& p) { return std::vector<int>{p.Row(p.light)}; }, "light",
+       false},
+      {"no row leaves the selection", [](const Panel&) { return std::vector<int>{}; }, "light", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Panel p;
+    // The scene starts with the light selected. A sync that changes something has to drop it, not
+    // only add to it, and one that changes nothing has a selection it could wrongly empty.
+    p.document.SetObjectSelected(p.light, true);
+    // From here on an undo step can come only from the sync.
+    p.document.DiscardUndo();
     p.SelectRows(c.rows(p));
     EXPECT_EQ(p.model.SyncSelection(false), c.changes);
     EXPECT_EQ(p.Selection(), c.selection);
+    // The light's own flag has to agree with the list.
+    EXPECT_EQ(p.light->IsSelected(), !c.changes);
     // An available undo step shows that a snapshot was taken, which has to happen exactly when the
     // selection changed.
     EXPECT_EQ(p.document.UndoAvailable, c.changes);
@@ -219,8 +228,20 @@
   model.Selection().Clear();
   model.Selection().Set(1, true);
   EXPECT_FALSE(model.SyncSelection(false));  // while not ready
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(document.redraws, 1);
   model.ClearSelection();
   EXPECT_EQ(model.Selection().SelectedCount(), 1);
+  // Once the model is ready again the same two calls take effect on the same rows, so nothing but
+  // the flag held them back: the sync drops b and redraws, and the clearing deselects a's row.
+  model.SetReady(true);
+  EXPECT_TRUE(model.SyncSelection(false));
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(document.redraws, 2);
+  model.ClearSelection();
+  EXPECT_EQ(model.Selection().SelectedCount(), 0);
 }
 
 TEST(ObjectList, ToggledRowsAreNotified) {
@@ -347,14 +368,15 @@
     std::function<int(const Panel&)> row;
     bool shift, ctrl;
     std::function<std::vector<int>(const Panel&)> after;
-    std::string selection;  // the scene's, after
+    std::string selection;  // the scene's, after; empty: still the one from before the press
     int active;
     bool rebuild, rename;
   };
   const auto none = [](const Panel&) { return std::vector<int>{}; };
-  // Rebuild is expected exactly where the active layer changes. The scene's selection changes only
-  // for the plain press on a layer row with objects; in the other cases the press alters rows and
-  // leaves the scene alone.
+  // Rebuild is expected exactly where the active layer changes. Each case starts with e selected in
+  // the scene. Only the plain press on an unselected layer row with objects changes that, and the
+  // layer's objects then replace e; in the other cases the press alters rows and leaves the scene
+  // alone.
   const Case cases[] = {
       {"a row of another layer activates it and selects the row", none, [](const Panel& p) { return p.Row(p.d); },
        false, false, [](const Panel& p) { return std::vector<int>{p.Row(p.d)}; }, "", 1, true, false},
@@ -379,17 +401,27 @@
          for (int i = p.Row(p.g); i <= p.LayerRow(1); ++i) rows.push_back(i);
          return rows;
        }, "", 1, true, false},
+      {"Ctrl on a layer row only adds the row",
+       [](const Panel& p) { return std::vector<int>{p.Row(p.a)}; }, [](const Panel& p) { return p.LayerRow(1); },
+       false, true, [](const Panel& p) { return std::vector<int>{p.Row(p.a), p.LayerRow(1)}; }, "", 1, true, false},
+      {"a plain press on a selected layer row keeps it alone and leaves the rename",
+       [](const Panel& p) { return std::vector<int>{p.LayerRow(0), p.Row(p.a)}; },
+       [](const Panel& p) { return p.LayerRow(0); }, false, false,
+       [](const Panel& p) { return std::vector<int>{p.LayerRow(0)}; }, "", 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Panel p;
+    // No case presses e's layer, so e stays selected unless the press touches the scene.
+    p.document.SetObjectSelected(p.e, true);
     p.document.Scene.activeLayer = 0;
     // Clicking with Ctrl adds each row without dropping the earlier ones, and the last click
     // becomes the start of a Shift range. None of this reaches the scene.
     for (int row : c.before(p)) p.model.Selection().Click(row, false, true);
     const ObjectListModel::Press press = p.model.PressRow(c.row(p), c.shift, c.ctrl);
     EXPECT_EQ(p.model.Selection().Selected(), c.after(p));
-    EXPECT_EQ(p.Selection(), c.selection);
+    EXPECT_EQ(p.Selection(), c.selection.empty() ? "e" : c.selection);
+    EXPECT_EQ(p.e->IsSelected(), c.selection.empty());
     EXPECT_EQ(p.document.Scene.activeLayer, c.active);
     EXPECT_EQ(press.rebuild, c.rebuild);
     EXPECT_EQ(press.renamePending, c.rename);
